The golden tests quietly accept bad case files. A `.rs` or `.expanded` file that exists but cannot be opened is treated as empty text. A first line such as `// options: noprovide` is ignored, while `// options: no-provided` counts as the real option. A run with `MISHAP_BLESS=1` reports that it rewrote an expectation even when the write failed.

Each of these should fail the case with a message naming the file. Otherwise a case can test the wrong configuration, or a bless can record the wrong expansion, without anyone noticing. Well-formed cases must behave as they do now.

The weakness is that this test file trusts its own inputs. `read_file` builds a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the file opened. For a path that cannot be opened, the result is `""`, exactly what a genuinely empty file gives, so the caller cannot tell the two apart.

That matters most for the `.rs` input. With `""`, the `Source` has no tokens and the derive still answers, because `derive_error` never fails and turns every problem into `compile_error!` tokens. In a normal run the comparison then probably fails with a confusing difference. Under `MISHAP_BLESS=1` it is worse, because the expansion of nothing is written over the recorded expectation. For the `.expanded` file, the `fs::exists` check catches a missing file, but not one that exists and cannot be opened.

The options line has a similar problem. The present test is `input.text.rfind("// options: no-provide", 0) != 0`, a pure prefix comparison. For a case starting with `// options: noprovide`, `rfind` returns `npos`, so `provide_supported` is true and the case silently runs with the default configuration. For `// options: no-provided`, `rfind` returns 0, so `provide_supported` is false although nobody defined that option. The header comment says the first line is `// options: no-provide`, so both are invalid input that deserves a failure.

The third place is the bless branch. It writes through a temporary `std::ofstream` and goes straight to `GTEST_SKIP() << "rewrote " ...`. If the expectation is read-only, nothing is written and the message is false. I want a named stream that is closed before its state is checked, because buffered output may only fail when it is flushed by `close()`. A stream that never opened also ends up in a failed state, so a single check of `good()` covers both situations.

For reading, I let `read_file` return `std::optional<std::string>`, empty when the stream is not open. I considered an `EXPECT_TRUE` inside `read_file`, but a non-fatal failure would let the test carry on and still reach the bless branch with empty text. With an optional, the test body can use `ASSERT_TRUE`, which stops before anything is derived or written. I check `is_open()` rather than the state of the `ostringstream`, because inserting an empty stream buffer sets `failbit` there too, and an empty file should remain a readable file.

For the options, a small function takes the case's text and returns `std::optional<bool>`: true without an options line, false for the documented one, and no value for anything else that starts with `// options:`. It isolates the first line with `find_first_of("\r\n")`, so a case saved with CRLF line endings is still accepted, as the prefix comparison accepts it today. A file without any newline works as well, since `substr` with `npos` takes the whole text. `starts_with` is available because the headers already use `consteval`, so the project builds as C++20.

With the new lines, `// options: noprovide` and `// options: no-provided` both give no value, and the case fails with a message naming its path. The text `// options: no-provide` followed by `struct E;` on the next line still gives false, and plain `struct E;` still gives true. One deliberate tightening is that trailing text or spaces after `no-provide` are now rejected, where the prefix comparison lets them through. The existing cases presumably use the documented form, but that should be checked in the golden directory.

The order in the test body matters. The input file has to be checked before `Source` is built from it, and the options before `derive` is called, so that neither bad input can reach the bless branch. The `.expanded` file is opened only after the existing `fs::exists` assertion, which keeps its helpful message for a case that has not been recorded yet. The header comment should also state the stricter rule, since that is where somebody adding a case looks.

The tests should pin down the parts that can be exercised without touching the golden files. I check the accepted forms, including the CRLF one, and then a misspelled option, an option with extra letters and an empty options line, each of which must give no value. For `read_file`, a path inside a directory that does not exist must give no value instead of empty text. I leave the failed write without a test of its own, because provoking one portably would depend on file permissions and on the user running the tests.

@@ -2,16 +2,20 @@
 // output compared token for token with tests/golden/NAME.expanded.
 //
 // A case whose first line is `// options: no-provide` is expanded as for a compiler
-// without `std::error::Request`. Running with MISHAP_BLESS=1 rewrites the expectations
-// from the current output; review every rewritten file before committing it.
+// without `std::error::Request`; any other first line starting with `// options:` fails
+// the case, as does a file that cannot be opened. Running with MISHAP_BLESS=1 rewrites
+// the expectations from the current output; review every rewritten file before
+// committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/expansion_support.h"
@@ -34,11 +38,37 @@
   return names;
 }
 
-std::string read_file(const fs::path& path) {
+// The text of a file, or no value when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the case with this text is expanded with `provide` supported, or no value
+// when its first line is an options line that is not the documented one.
+std::optional<bool> provide_supported_for(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (!line.starts_with("// options:")) return true;
+  if (line == "// options: no-provide") return false;
+  return std::nullopt;
+}
+
+TEST(GoldenCaseTest, AcceptsOnlyTheDocumentedOptionsLine) {
+  EXPECT_EQ(provide_supported_for("struct E;\n"), std::optional<bool>(true));
+  EXPECT_EQ(provide_supported_for("// options: no-provide\nstruct E;\n"),
+            std::optional<bool>(false));
+  EXPECT_EQ(provide_supported_for("// options: no-provide\r\nstruct E;\r\n"),
+            std::optional<bool>(false));
+  EXPECT_FALSE(provide_supported_for("// options: noprovide\nstruct E;\n").has_value());
+  EXPECT_FALSE(provide_supported_for("// options: no-provided\nstruct E;\n").has_value());
+  EXPECT_FALSE(provide_supported_for("// options:\nstruct E;\n").has_value());
+}
+
+TEST(GoldenCaseTest, UnopenableFileIsNotEmptyText) {
+  EXPECT_FALSE(read_file(golden_dir() / "no-such-directory" / "case.rs").has_value());
 }
 
 class GoldenTest : public testing::TestWithParam<std::string> {};
@@ -46,9 +76,12 @@
 TEST_P(GoldenTest, ExpandsAsRecorded) {
   const fs::path input_path = golden_dir() / (GetParam() + ".rs");
   const fs::path expected_path = golden_dir() / (GetParam() + ".expanded");
-  const expansion_test::Source input(read_file(input_path));
-  const bool provide_supported = input.text.rfind("// options: no-provide", 0) != 0;
-  const syntax::TokenStream actual = input.derive(provide_supported);
+  const std::optional<std::string> input_text = read_file(input_path);
+  ASSERT_TRUE(input_text.has_value()) << "cannot open " << input_path;
+  const std::optional<bool> provide_supported = provide_supported_for(*input_text);
+  ASSERT_TRUE(provide_supported.has_value()) << input_path << " has an unknown options line";
+  const expansion_test::Source input(*input_text);
+  const syntax::TokenStream actual = input.derive(*provide_supported);
   const std::string actual_layout = expansion_test::layout(actual);
 
   // The layout must stand for exactly the emitted tokens.
@@ -57,12 +90,17 @@
 
   const char* bless = std::getenv("MISHAP_BLESS");
   if (bless != nullptr && std::string(bless) == "1") {
-    std::ofstream(expected_path, std::ios::binary) << actual_layout;
+    std::ofstream out(expected_path, std::ios::binary);
+    out << actual_layout;
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << expected_path;
     GTEST_SKIP() << "rewrote " << expected_path;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing; actual:\n"
                                          << actual_layout;
-  const expansion_test::Source expected(read_file(expected_path));
+  const std::optional<std::string> expected_text = read_file(expected_path);
+  ASSERT_TRUE(expected_text.has_value()) << "cannot open " << expected_path;
+  const expansion_test::Source expected(*expected_text);
   EXPECT_EQ(expansion_test::first_difference(expected.tokens, actual), "") << "actual expansion:\n"
                                                                            << actual_layout;
 }
